The framed reader fuzz target starts the reader, hands it the whole stream at once and runs it to the end, so it never uses the reader's pause and resume. Owners rely on a paused reader to bound what they hold, so a mistake there matters. Let the fuzz input choose messages after which the reader is paused and later resumed, with the rest of the stream optionally arriving only during a pause. Deliveries and the ending must still match the plain walk, and a paused reader must neither deliver nor ask the link for more. Existing inputs should keep their byte layout.

The target checks the reader against an independent walk over the same bytes, but it drives the reader in only one way. It calls `start`, feeds the whole stream, finishes the link and calls `executor.runPending()` once. By the time that call returns, the reader has taken everything it ever will, and the comparison follows. `pause` and `resume` are never called, so any mistake in them passes unnoticed here.

`Reader` makes a precise promise about pausing. After the message being delivered, it asks for no more from the link until `resume`, and what the peer sends meanwhile waits in the link. It also keeps a note that a header was to be asked for while paused. Such state tends to go wrong only for particular sequences: a zero-length body, an oversized header right after the pause, or a stream that ends exactly at the pause. Finding sequences like these is the job of a fuzz target.

The first question is where the input says when to pause. A third control byte in front of the stream is the obvious choice, but it would shift the stream by one byte in every saved input and change what all of them mean. Bytes 0 and 1 are already fully used by the splits and the limit. I prefer to read the choice from the header of the message itself, just as the limit already depends on `rawType`. Bit 0x02 of `flags` means a pause after that message, and bits 0x02 and 0x04 together mean that the rest of the stream also arrives late. The layout stays as it is, and mutations of a header reach the new behaviour directly.

The cost is that a saved input with bit 0x02 set in a delivered message now runs with a pause where it used to run straight through. I accept that, because the messages and the ending expected from it are the same as before. Inputs whose delivered messages leave that bit clear are still fed at once, finished and run in a single pass.

For late arrival, the harness must know where to cut the stream before it feeds anything. `referenceParse` already knows the offset after each whole message, so it can record the offset after the first message that carries both bits. A message that is too big or cut short returns from the walk before that point, so it never sets an offset that the reader could not reach. This means that the reference has to be computed before the reader starts, not after it finishes. The walk depends only on `stream` and `base`, so moving it earlier does not affect its result.

Pausing happens inside the message callback, since the promise is worded in terms of the message being delivered. The callback therefore needs the reader that it is being passed to. A lambda cannot name a variable declared with `auto` inside that variable's own initializer, so `reader` becomes a `std::shared_ptr<Reader>` that is declared first and assigned afterwards. The callback captures it by reference, so no ownership cycle arises.

To tell whether a paused reader leaves the link alone, I use `MemoryLink::requests`, which holds every minimum and maximum asked for, in order. The callback stores the size of that vector just before it pauses. After the executor has run dry, the size must be the same. The stored count also serves as the sign that the reader is paused, so the callback aborts if another message arrives while it is set. Comparing only the final messages would not be enough: a reader that ignored `pause` entirely would still deliver the right messages in the right order.

Take an input whose byte 0 is 0 and whose byte 1 is 1, which gives a base limit of 4096. Its stream holds a header of type 0 with flags 0x06 and length 3, then three body bytes, then a header with zero flags and length 0. That is 35 bytes. Under the present lines all 35 bytes are fed together, two messages are expected, and the ending is `closed`. The flags have no influence on how the reader is driven.

With the new behaviour the walk records offset 19 for the same input, and only the first 19 bytes are fed at the start. The reader delivers the first message and is paused. The remaining 16 bytes and the end of the stream then arrive, the executor runs, and neither the number of requests nor the number of endings may change. After `resume` the second message arrives and the reader ends with `closed`. If the first flags are 0x02 instead, all 35 bytes are fed at the start and the last 16 wait in the link during the pause.

One case needs care. When the whole stream is fed at once and a marked message is the last one, the link may report the end of the stream together with the final body bytes. The reader may then end straight after the delivery, although it has just been paused. Its interface does not forbid that, so the loop that handles pauses stops once an ending has been reported, without resuming a finished reader. The existing check on exactly one ending still applies to this case.

When the rest is held back, the situation is different, because the reader has not been told that the stream is over. It has no reason to end before the late bytes are fed. I therefore keep the pending offset until the rest has been handed over, and I treat an offset still pending at the end as a failure. This catches a reader that reports an orderly end on its own, or one that never reaches the marked message.

The loop cannot run forever. Each round clears the stored count before it calls `resume`, and only the delivery of another marked message can set it again. The stream is finite, so the rounds are too. A reader that loses its place and asks for nothing after `resume` leaves the loop with no ending reported, and the final comparison aborts.

I leave link failures with an error code out of this. How an error that arrives together with data should rank against an oversized header is a separate question, and the reference walk has no answer for it. The present expectation that `end->error` is empty stays as it is, as do the comparison of the messages and the checks on the kind of ending. The comments at the top and beside the control bytes should describe the pauses, because the input now decides those as well.

@@ -1,5 +1,6 @@
-// Header decoding and the framed reader over a link that cuts the stream where the input says. What
-// the reader delivers, and how it ends, must match a plain walk over the same bytes.
+// Header decoding and the framed reader over a link that cuts the stream where the input says, with
+// pauses after the messages the input marks. What the reader delivers, and how it ends, must match a
+// plain walk over the same bytes; while paused it must neither deliver nor ask the link for more.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 struct Outcome {
     std::vector<Message> messages;
     std::optional<Header> tooBig;  // none: the stream ended (closed without an error)
+    // Where the bytes begin that the peer sends only during a pause; none: all are sent at once.
+    std::optional<std::size_t> lateFrom;
 };
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
@@ -39,6 +42,16 @@
 // Each header gets its own limit, so a reader that asks with the wrong header is caught too.
 std::int64_t limitFor(std::int64_t base, const Header& header) {
     return base >> (header.rawType & 3);
+}
+
+// The marks sit in the flags, so the input needs no further control byte in front of the stream.
+bool pausesAfter(const Header& header) {
+    return (header.flags & 0x02) != 0;
+}
+
+// Only a message that is followed by a pause can have the rest of the stream arrive during it.
+bool restComesLate(const Header& header) {
+    return pausesAfter(header) && (header.flags & 0x04) != 0;
 }
 
 // The wire layout read by hand: length (4), type, flags, stream (2), time (8), then the body.
@@ -64,6 +77,9 @@
         }
         outcome.messages.push_back({header, Bytes(p + 16, p + 16 + length)});
         at += 16 + length;
+        if (!outcome.lateFrom && restComesLate(header)) {
+            outcome.lateFrom = at;
+        }
     }
     return outcome;
 }
@@ -83,7 +99,8 @@
         return 0;
     }
 
-    // Byte 0 picks how the link cuts the stream, byte 1 the body limit; the rest is the stream.
+    // Byte 0 picks how the link cuts the stream, byte 1 the body limit; the rest is the stream, whose
+    // headers also say where the reader is paused and whether what follows arrives only then.
     std::vector<std::size_t> splits;
     for (int i = 0; i < 4; ++i) {
         splits.push_back(1 + ((data[0] >> (2 * i)) & 3) * 7);
@@ -97,25 +114,57 @@
     Outcome delivered;
     int ends = 0;
     std::optional<Reader::End> end;
-    auto reader = Reader::make(
+    // Set while the reader is paused: how many requests the link had seen when the pause began.
+    std::optional<std::size_t> askedAtPause;
+    // Declared before it is made, because the message callback pauses it.
+    std::shared_ptr<Reader> reader;
+    reader = Reader::make(
         link, [base](const Header& header) { return limitFor(base, header); },
         [&](const Header& header, Bytes body) {
-            if (ends != 0) {
+            if (ends != 0 || askedAtPause) {
                 std::abort();
             }
             delivered.messages.push_back({header, std::move(body)});
+            if (pausesAfter(header)) {
+                askedAtPause = link->requests.size();
+                reader->pause();
+            }
         },
         [&](const Reader::End& e) {
             ++ends;
             end = e;
         });
+
+    const Outcome expected = referenceParse(stream, base);
+    std::optional<std::size_t> lateFrom = expected.lateFrom;  // none once the rest has been sent
     reader->start();
-    link->feed(stream);
-    link->finish();
+    if (lateFrom) {
+        link->feed(stream.first(*lateFrom));
+    } else {
+        link->feed(stream);
+        link->finish();
+    }
     executor.runPending();
 
-    const Outcome expected = referenceParse(stream, base);
-    if (ends != 1 || delivered.messages != expected.messages || end->error) {
+    // One round per pause. A reader told of the stream's end along with the last body may already
+    // have ended; it is not resumed.
+    while (askedAtPause && ends == 0) {
+        if (lateFrom && restComesLate(delivered.messages.back().header)) {
+            link->feed(stream.subspan(*lateFrom));
+            link->finish();
+            lateFrom.reset();
+        }
+        executor.runPending();
+        if (link->requests.size() != *askedAtPause || ends != 0) {
+            std::abort();
+        }
+        askedAtPause.reset();
+        reader->resume();
+        executor.runPending();
+    }
+
+    // A rest still unsent means the reader ended, or stalled, before the pause it was to arrive in.
+    if (ends != 1 || lateFrom || delivered.messages != expected.messages || end->error) {
         std::abort();
     }
     if (expected.tooBig ? end->kind != Reader::End::Kind::tooBig || end->header != *expected.tooBig
